The app-ring fill tests repeat their arrangement by hand. The editor app's identifier is spelled out in several places, the path to the copied ring is written out again and again, the loop that fills a ring completely exists twice, and a second and third app are attached to a set with copied statements. The row-order check also spreads one expectation over several assertions. Please have each of these arrangements stated once, so that the tests read as what they prove and a fixture change has one place to go. All present cases and expectations must stay in force.

These tests are sound in what they check, but the arrangement around the checks is repeated. The same few facts about the fixture are restated in several tests, and a reader has to compare long expressions to see that they mean the same thing. I want each fact stated once, with no case or expectation lost.

The first repeated fact is the app identifier "org.gnome.TextEditor". It is the default argument of `appSet`, the entry that `disabledApps` gets in the switched-off case, the argument of `fillState` in the table loop, the repeated assignment in the list test and an explicit argument in the fill-all test. These have to agree. If the default changed and the `disabledApps` entry did not, the switched-off case would disable an app that is not in the set. The test would then fail for a reason that has nothing to do with filling.

I put the identifier in a namespace-level constant, `editorApp`, and use it in all of those places. A `const std::string` suits this better than a character pointer, because `appSet` and `fillState` both take a `const std::string&` and no temporary is needed. The constant is read only while tests run, so its initialisation at program start raises no ordering problem. The fill-all test can simply call `rings.appSet()`, since the argument it passes today equals the default.

The second repeated fact is where the copied rings live. The expression `set.profiles[0].configuration.groups`, or the same with `s`, appears in the import helper, in the case without rings, in the case with 1024 rings and in the filling test. The table already has a local lambda, `copyTwo`, for the second ring. However, the import helper in the next lines spells out the path anyway, and the filling test cannot reach a lambda that is local to another test.

I therefore lift that lambda to a function, `copyOfTwo`, and base it on a second small function, `ringsOf`, which gives the whole list. Keeping only `copyOfTwo` would not be enough, because the import helper walks over all rings, one case clears them and another grows the list to 1024. With both functions, the position of the profile and the position of the ring are each written once for these uses.

The comment on the present lambda warns about a real trap, and the warning has to move with the code. A lambda declared with plain `auto` deduction would return a copy of the ring, and a change made through it would vanish silently. The named functions state their return type, so the trap is smaller. Still, returning by value would compile in the same quiet way at several uses, so I keep a short remark that both functions return references for this reason.

The third repetition is the loop that gives every seat its own button. It stands in the complete-copy case and again in the case of an imported ring with a full position. Both use the slot id as the title, and only the first explains why. Moving the loop into `fillEverySeat` puts the explanation beside it, and the complete-copy case becomes a one-line entry like its neighbours.

The result is the same for both cases. Take the complete-copy case with a second ring of 8 seats. Today the loop replaces each of the 8 slots with a link titled by that slot's own id, so there are 8 different buttons, and the expected state is `Kind::complete`. Through `fillEverySeat(copyOfTwo(s))` the same 8 assignments happen in the same order. For the imported case, the import helper first puts the button "a" on seat 0, and the full fill then overwrites it, exactly as now. The comment there speaks of the button "filled by the helper", which would become ambiguous with a second helper in play, so it should name `imported`.

The fourth repetition is in the fill-all test. It builds two further sets, keeps them in the variables `other` and `third`, and copies the profile and the assignment of each with four statements. A profile without its assignment, or the reverse, would be a broken arrangement, so the two belong in one operation. `addApp` does both and returns the id of the profile it added.

Returning the id also helps the checks below. Today they refer to `set.profiles[1].id` and `set.profiles[2].id`, so the reader has to count the insertions to know which app is meant. With `otherID` and `thirdID`, the chosen ids are `DuziRingIDs{otherID, thirdID}` and the expected result is a list holding `otherID`. The values are equal to the present ones, because the profile is copied with its id: `set.profiles[1]` is the profile from "org.other" and `set.profiles[2]` is the one from "org.third". The id is returned by value, so it does not depend on the vector, which may reallocate when the next profile is pushed.

The last awkward spot is the check of the row order. It asserts a size of 3 and then compares three names one by one, although the expectation is a single ordered list. Collecting the names and comparing them with "Apple", "banana", "Editor" covers the size and all three positions, since vector equality requires equal length and equal elements.

The difference shows when something breaks. Suppose the rows were sorted by plain character codes, giving "Apple", "Editor", "banana". Today two separate comparisons fail, each showing one name. With a single comparison, one failure shows both complete lists. If the repeated app identifier wrongly produced a fourth row, the present size assertion would stop the test with 4 against 3 and would not show the names, whereas the list comparison shows which row is extra. For the correct result both forms pass.

I considered turning the set-up into a gtest fixture class with members for the set and the main rings. I decided against it, because `Rings` already plays that role, and the table loop needs a fresh set for every case, which a per-test fixture does not give. I also leave alone expressions that occur in one test only, such as the extra assignments "org.b" and "org.a", because a wrapper around them would hide more than it saves.

No new test is needed, since the behaviour under test does not change. What has to hold is that the table keeps its entries with the same expected states, that the fill-all test still proves the switched-off app is passed over and the unchosen one is untouched, and that the filling test still starts with the buttons on seats 0 and 5. The helpers rely only on the model types and standard containers that these tests already use, so no further include is required.

@@ -28,6 +28,38 @@
     slot.title = std::move(title);
     slot.target = "https://example.org/" + slot.title;
     return slot;
+}
+
+// The app that a set belongs to unless a test names another one.
+const std::string editorApp = "org.gnome.TextEditor";
+
+// The rings of the set's first profile. This function and the next return references, because
+// edits made through a copy would be lost without an error.
+std::vector<DuziGroup>& ringsOf(DuziAppProfileSet& set)
+{
+    return set.profiles[0].configuration.groups;
+}
+
+// The first profile's copy of the second main ring, at the same position as in the main rings.
+DuziGroup& copyOfTwo(DuziAppProfileSet& set)
+{
+    return ringsOf(set)[1];
+}
+
+// Overwrites every seat of the ring's first layer. Slot ids serve as titles, which gives every
+// seat a different button.
+void fillEverySeat(DuziGroup& ring)
+{
+    for (auto& slot : ring.layers[0].slots) slot = link(slot.id.toString());
+}
+
+// Adds the first app of another set together with its profile, and gives the id of that profile.
+// The profile keeps its id, so the assignment still points to it.
+Uuid addApp(DuziAppProfileSet& set, const DuziAppProfileSet& other)
+{
+    set.profiles.push_back(other.profiles[0]);
+    set.assignments.push_back(other.assignments[0]);
+    return other.profiles[0].id;
 }
 
 // First ring (with a group slot to the fan ring), Two, Three and Fan.
@@ -55,7 +87,7 @@
     const Uuid& fan() const { return main.groups[3].id; }
 
     // An app ring copying the first two main rings.
-    DuziAppProfileSet appSet(const std::string& bundleID = "org.gnome.TextEditor") const
+    DuziAppProfileSet appSet(const std::string& bundleID = editorApp) const
     {
         DuziAppProfile profile;
         profile.id = Uuid::random();
@@ -82,35 +114,27 @@
         Uuid ring;
         DuziFillState expected;
     };
-    // The reference return type is needed. Without it the lambda would return a copy, and the
-    // edits made through it would be lost without an error.
-    const auto copyTwo = [](DuziAppProfileSet& s) -> DuziGroup& { return s.profiles[0].configuration.groups[1]; };
     // New ids cut the tie to the main rings, as after an import. One button goes into the second
     // ring, so that position is partly filled and the state cannot be plain empty.
     const auto imported = [](DuziAppProfileSet& s) {
-        for (auto& ring : s.profiles[0].configuration.groups) ring.id = Uuid::random();
-        s.profiles[0].configuration.groups[1].layers[0].slots[0] = link("a");
+        for (auto& ring : ringsOf(s)) ring.id = Uuid::random();
+        copyOfTwo(s).layers[0].slots[0] = link("a");
     };
     const Case cases[] = {
         {"missing copy", {}, rings.three(), {Kind::missing, {}}},
         {"empty copy", {}, rings.two(), {Kind::empty, {}}},
-        {"partial copy", [&](DuziAppProfileSet& s) { copyTwo(s).layers[0].slots[2] = link("a"); }, rings.two(), {Kind::partial, {}}},
-        {"complete copy",
-         [&](DuziAppProfileSet& s) {
-             // Slot ids serve as titles, which gives every seat a different button.
-             for (auto& slot : copyTwo(s).layers[0].slots) slot = link(slot.id.toString());
-         },
-         rings.two(), {Kind::complete, {}}},
+        {"partial copy", [](DuziAppProfileSet& s) { copyOfTwo(s).layers[0].slots[2] = link("a"); }, rings.two(), {Kind::partial, {}}},
+        {"complete copy", [](DuziAppProfileSet& s) { fillEverySeat(copyOfTwo(s)); }, rings.two(), {Kind::complete, {}}},
         {"no profile", [](DuziAppProfileSet& s) { s.profiles.clear(); }, rings.two(), DuziFillState::cannot("It has no ring yet")},
-        {"switched off", [](DuziAppProfileSet& s) { s.disabledApps = {"org.gnome.TextEditor"}; }, rings.two(),
+        {"switched off", [](DuziAppProfileSet& s) { s.disabledApps = {editorApp}; }, rings.two(),
          DuziFillState::cannot("Its ring is switched off in Apps")},
-        {"ring without rings", [](DuziAppProfileSet& s) { s.profiles[0].configuration.groups.clear(); }, rings.two(),
+        {"ring without rings", [](DuziAppProfileSet& s) { ringsOf(s).clear(); }, rings.two(),
          DuziFillState::cannot("It has no ring yet")},
         {"1024 rings",
          [](DuziAppProfileSet& s) {
              // The profile starts with two rings and gets 1022 more. A copy of Three would be the
              // 1025th, so the missing ring cannot be added.
-             auto& groups = s.profiles[0].configuration.groups;
+             auto& groups = ringsOf(s);
              while (groups.size() < 1024) groups.push_back(simpleRing("Extra"));
          },
          rings.three(), DuziFillState::cannot(mostRings)},
@@ -118,11 +142,11 @@
         {"import, beyond its rings", imported, rings.three(), DuziFillState::cannot(fromImport)},
         {"import, full position",
          [&](DuziAppProfileSet& s) {
-             // Overwrites every seat of the second ring, including the one filled by the helper.
+             // Overwrites every seat of the second ring, including the one filled by imported.
              // With no seat left to fill, the unknown origin no longer matters and the state is
              // complete.
              imported(s);
-             for (auto& slot : copyTwo(s).layers[0].slots) slot = link(slot.id.toString());
+             fillEverySeat(copyOfTwo(s));
          },
          rings.two(), {Kind::complete, {}}},
     };
@@ -132,7 +156,7 @@
         const Uuid profileID = set.profiles[0].id;
         // Calling an empty std::function throws, and the first two cases have none.
         if (c.arrange) c.arrange(set);
-        EXPECT_EQ(fillState(set, c.ring, "org.gnome.TextEditor", profileID, rings.main), c.expected) << c.what;
+        EXPECT_EQ(fillState(set, c.ring, editorApp, profileID, rings.main), c.expected) << c.what;
     }
 }
 
@@ -150,24 +174,22 @@
     EXPECT_TRUE(fillRows(set, rings.fan(), rings.main).empty());
 
     // One row per app, sorted by name whatever the case.
-    set.assignments.push_back(linkTo(set.profiles[0], "org.gnome.TextEditor", "Again"));
+    set.assignments.push_back(linkTo(set.profiles[0], editorApp, "Again"));
     set.assignments.push_back(linkTo(set.profiles[0], "org.b", "banana"));
     set.assignments.push_back(linkTo(set.profiles[0], "org.a", "Apple"));
     // Four assignments give three rows: the repeated id adds none, and the name from its first
     // assignment, "Editor", is kept. Sorting by plain character codes would put "Editor" before
     // "banana".
-    const auto rows = fillRows(set, rings.two(), rings.main);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Apple");
-    EXPECT_EQ(rows[1].name, "banana");
-    EXPECT_EQ(rows[2].name, "Editor");
+    std::vector<std::string> names;
+    for (const auto& row : fillRows(set, rings.two(), rings.main)) names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Apple", "banana", "Editor"}));
 }
 
 TEST(DuziAppRingFill, FillingAddsCopiesAndFillsEmptySeatsWithoutReplacingButtons)
 {
     const Rings rings;
     DuziAppProfileSet set = rings.appSet();
-    DuziGroup& two = set.profiles[0].configuration.groups[1];
+    DuziGroup& two = copyOfTwo(set);
     // Seats 0 and 5 of 8 are taken, so the free seats lie between and after them and the fill has
     // to work around both.
     two.layers[0].slots[0] = link("kept");
@@ -214,23 +236,19 @@
 TEST(DuziAppRingFill, FillAllTakesOnlyChosenFillableRows)
 {
     const Rings rings;
-    DuziAppProfileSet set = rings.appSet("org.gnome.TextEditor");
-    // Each call makes a new profile id, while the ring ids come from the same main rings, so one
-    // main ring has a copy in all three apps.
-    DuziAppProfileSet other = rings.appSet("org.other");
-    DuziAppProfileSet third = rings.appSet("org.third");
-    set.profiles.push_back(other.profiles[0]);
-    set.assignments.push_back(other.assignments[0]);
-    set.profiles.push_back(third.profiles[0]);
-    set.assignments.push_back(third.assignments[0]);
+    DuziAppProfileSet set = rings.appSet();
+    // Each appSet call makes a new profile id, while the ring ids come from the same main rings,
+    // so one main ring has a copy in all three apps.
+    const Uuid otherID = addApp(set, rings.appSet("org.other"));
+    const Uuid thirdID = addApp(set, rings.appSet("org.third"));
     set.disabledApps = {"org.third"};
 
     // The second and third profiles are chosen. Being chosen is not enough, since the state is
     // checked too and the switched-off app is passed over.
-    const auto filled = fillAll(set, rings.two(), DuziRingIDs{set.profiles[1].id, set.profiles[2].id}, rings.main);
-    EXPECT_EQ(filled, (std::vector<Uuid>{set.profiles[1].id})) << "the third is switched off, the first not chosen";
+    const auto filled = fillAll(set, rings.two(), DuziRingIDs{otherID, thirdID}, rings.main);
+    EXPECT_EQ(filled, (std::vector<Uuid>{otherID})) << "the third is switched off, the first not chosen";
     EXPECT_FALSE(set.profiles[0].isCustomised);
-    EXPECT_EQ(fillState(set, rings.two(), "org.other", set.profiles[1].id, rings.main).kind, Kind::complete);
+    EXPECT_EQ(fillState(set, rings.two(), "org.other", otherID, rings.main).kind, Kind::complete);
 }
 
 TEST(DuziAppRingFill, ResetGivesAnAutomaticVersionTwoRing)
